The settings picture tool shows the server pages only at rest. The server test is exercised from the management page alone and only with servers that answer. The RTMP delete question never opens, and the update prompt is refused without anyone checking that the box learns of it. Cover these states: the campus radio and recording-class server tests, a server that stops answering, an RTMP delete that is cancelled, and the prompt both refused and settled by the box. A cancelled action must leave the box's data alone, and the new dialog states need pictures too.

The management page is the only place where the server test is opened, and its condition is loose. It waits for at least three rows, each with a hidden spinner and a non-empty status text. That says nothing about which servers the rows stand for. The radio and recording-class functions stop after saving their page, although both controllers declare OnShowServerTestPop, ServerTest and a kTestMode of their own.

The loose row condition matters once more than one page uses it. Suppose the management test came up with three rows of which two had the same type. The present wait would see a row count of 3, no spinner and three texts, and it would save the picture as if all were well. The new condition collects the row types in order and compares them with ServerTestPopWidget::TypesOf for the popup's mode, so the doubled type makes the wait run out and the function returns 8.

I put that condition into Answered and the common steps into ShootServerTest, because three pages need the same sequence. The helper refuses a missing controller, a missing popup or a mode other than the page's own. Then it waits for the answers and saves the picture under the name it is given. Copying the old lambda into the other two functions would work, but the copies would need different row counts, and a bare count is exactly the weak part.

The management page keeps its check for at least three rows beside the helper, as well as its separate result for a missing popup. TypesOf could in principle shrink together with the rows, and then a pure comparison between the two would stay satisfied. The fixed lower bound guards against that. For the same reason Answered rejects an empty list of types, since an empty popup would otherwise count as answered for a mode that has no items.

The other gap in the server test is failure. With its usual steps the box ends each row on "Reachable", so no picture shows what a teacher sees when a server is down. BoxServers documents 8 as being tested, 6 and 7 as reachable and anything else as a failure, while the cell keeps its spinner for both 0 and 8. I therefore choose 2 for kUnreachable: 0 counts as a failure for the box but would leave the spinner turning.

I push these results with PushTestResult into the popup that is already open, instead of scripting steps with SetTestSteps and asking for a second test. Opening the test again raises the question whether the controller reuses its popup, and the answer would decide which pointer is valid. A direct push leaves the window in place and touches one row. The first push, with kTesting, must bring that row's spinner back. The second must end it with the text "No answer".

For the first row this gives a clear sequence. It starts at "Reachable" with its spinner hidden. After code 8 its LoadingLabel is visible, otherwise the function returns 16. After code 2 the whole popup must be answered again and the row must read "No answer", otherwise it returns 17. The present lines never leave the first of these three states. The text is as short as "Reachable", so it should fit the label and not upset the tool's check for clipped text.

The management function also looks up an account and closes its card without confirming. The controller promises to bind only a confirmed card, so BoundAccount must still be empty. I read it at the end of the function and not straight after the card closes, because a wrongly sent binding would need time to reach the box. The waits for the server test process events in between and give such a request a fair chance to show itself.

On the RTMP page the edit dialog is only required to be visible. A dialog that opened with empty inputs would satisfy that and be photographed. I compare its Address with the addresses the box holds in the pull list. With "rtmp://10.4.2.17/live/library-cam" in the input the check passes, and with an empty input it returns 21, where the present code goes on to save the picture. I leave the name out of the comparison, because RtmpEditWidget limits names to ten characters and "Assembly hall" is longer, so a shortened name would be a false alarm.

The delete question is opened through KRFormButtonClicked on the same row, the counterpart of the KRFormToggled call that opens the edit dialog. Once DeleteBox is visible I save it and reject it. Then the question must be gone, and RtmpList(1) must equal the array read before. Comparing the whole array is stricter than comparing its size, since it also notices an entry that was changed or replaced. Confirming the delete would be a different case, and it would alter the list that this comparison depends on.

The update prompt has the most easily missed gap. The function calls prompt->reject() and returns 0 at once, which also destroys the local controller that has to send the choice. If the refusal never left the program, the request would still be open on the box and the tool would report success. Now the function waits until RemoteUpdateRequested is false and returns 25 if that does not happen. This relies on the box's default of settling a request once the program answers it.

The second way for a prompt to end is that the box settles the request itself. I raise a new request, wait for the prompt to show, call SettleRemoteUpdate and wait for the prompt to go. Here I ask controller.Prompt() afresh each time instead of keeping the old pointer. It is backed by a QPointer, so it is safe if a closed prompt is deleted, and it finds a new one if the controller makes one. The prompt counts down from ten seconds, so it has no time to confirm itself before the box settles the request.

Each new failure gets its own result, from 16 to 27, so that the exit code alone says which state was not reached. The results already in use keep their meaning. The picture names that exist today stay as they are, and the new pictures get names beside them, so anything that picks up the present files should still find them. The opening comment describes what the tool covers, so it has to name the added states.

What these checks should pin down is the outcome and not the timing. Each one goes through WaitFor or reads the box's state after such a wait, so no fixed sleep enters the tool. What I still want to confirm in a run is that the titles in the radio and recording-class tests fit their labels, because those two popups have not been photographed by this tool before.

@@ -1,7 +1,8 @@
 // The server pages and the management server's update prompt, each in a real window against a
-// simulated box: the server test, the management page with an account's card, the campus radio
-// and recording-class pages, the RTMP page with its dialog. Saves the pictures when --out names a
-// folder.
+// simulated box: the management page with an account's card and its server test, answered and then
+// with a server that does not answer, the campus radio and recording-class pages with their server
+// tests, the RTMP page with its edit dialog and its delete question, the prompt refused and then
+// settled by the box. Saves the pictures when --out names a folder.
 //   servers_settings_window [--address ip] [--out docs]
 #include <QJsonArray>
 #include <QLabel>
@@ -37,6 +38,8 @@
 namespace {
 constexpr int kWidth = 620;
 constexpr int kHeight = 520;
+// A test result that is a failure for the box and ends the row's spinner (0 and 8 keep it).
+constexpr int kUnreachable = 2;
 
 QWidget* Place(QWidget* page) {
     page->resize(kWidth, kHeight);
@@ -51,6 +54,29 @@
 void SaveWithDialog(QWidget* page, QWidget* dialog, const QString& folder, const QString& name) {
     if (folder.isEmpty()) return;
     SaveArea(page->frameGeometry().united(dialog->frameGeometry()), folder + QLatin1Char('/') + name);
+}
+
+// The server test has a row for each item of its mode, in the mode's order, and every row shows an
+// answer: its spinner is gone and it has a text.
+bool Answered(ServerTestPopWidget* popup) {
+    QList<int> types;
+    const QList<ServerTestCellWidget*> rows = popup->Rows();
+    for (ServerTestCellWidget* row : rows) {
+        if (row->LoadingLabel()->isVisible() || row->StatusLabel()->text().isEmpty()) return false;
+        types.append(row->Type());
+    }
+    return !types.isEmpty() && types == ServerTestPopWidget::TypesOf(popup->Mode());
+}
+
+// The server test a page has just opened, in the page's own mode, once the box has answered it.
+bool ShootServerTest(QWidget* page, ServerTestWidgetController* test, int mode, const QString& folder,
+                     const QString& name) {
+    if (!test || !test->Popup() || test->Mode() != mode) return false;
+    ServerTestPopWidget* popup = test->Popup();
+    if (popup->Mode() != mode) return false;
+    if (!WaitFor([&] { return Answered(popup); })) return false;
+    SaveWithDialog(page, popup, folder, name);
+    return true;
 }
 
 // The servers' addresses are only shown: the program hands them to the box, which runs the server
@@ -72,15 +98,20 @@
     ServerTestWidgetController* test = controller.ServerTest();
     if (!test || !test->Popup()) return 7;
     ServerTestPopWidget* popup = test->Popup();
-    if (!WaitFor([&] {
-            const QList<ServerTestCellWidget*> rows = popup->Rows();
-            if (rows.size() < 3) return false;
-            for (ServerTestCellWidget* row : rows)
-                if (row->LoadingLabel()->isVisible() || row->StatusLabel()->text().isEmpty()) return false;
-            return true;
-        }))
+    if (!ShootServerTest(page, test, SettingCenterManagerWidgetController::kTestMode, folder,
+                         "settings-servers-test.png") ||
+        popup->Rows().size() < 3)
         return 8;
-    SaveWithDialog(page, popup, folder, "settings-servers-test.png");
+    // One server stops answering: its row is tested again and ends on the failure.
+    const QString noAnswer = QStringLiteral("No answer");
+    ServerTestCellWidget* row = popup->Rows().first();
+    BoxServers::Of(box)->PushTestResult(row->Type(), BoxServers::kTesting, QStringLiteral("Testing"));
+    if (!WaitFor([&] { return row->LoadingLabel()->isVisible(); })) return 16;
+    BoxServers::Of(box)->PushTestResult(row->Type(), kUnreachable, noAnswer);
+    if (!WaitFor([&] { return Answered(popup) && row->StatusLabel()->text() == noAnswer; })) return 17;
+    SaveWithDialog(page, popup, folder, "settings-servers-test-failed.png");
+    // The account's card was closed without its confirmation: the box is bound to nobody.
+    if (!BoxServers::Of(box)->BoundAccount().isEmpty()) return 18;
     BoxServers::Of(box)->ClearTestSteps();
     return 0;
 }
@@ -91,6 +122,10 @@
     auto* page = static_cast<SettingCampusRadioWidget*>(Place(controller.Widget()));
     if (!WaitFor([&] { return page->RadioForm() && Loaded(page); })) return 10;
     Save(page, folder, "settings-servers-radio.png");
+    controller.OnShowServerTestPop();
+    if (!ShootServerTest(page, controller.ServerTest(), SettingCampusRadioWidgetController::kTestMode, folder,
+                         "settings-servers-radio-test.png"))
+        return 19;
     return 0;
 }
 
@@ -102,6 +137,10 @@
     auto* page = static_cast<SettingRecordClassWidget*>(Place(controller.Widget()));
     if (!WaitFor([&] { return page->RoomForm() && Loaded(page); })) return 11;
     Save(page, folder, "settings-servers-record.png");
+    controller.OnShowServerTestPop();
+    if (!ShootServerTest(page, controller.ServerTest(), SettingRecordClassWidgetController::kTestMode, folder,
+                         "settings-servers-record-test.png"))
+        return 20;
     return 0;
 }
 
@@ -123,8 +162,21 @@
     page->KRFormToggled(page->PullForm(), page->PullForm()->Items().value(1));
     RtmpEditWidget* dialog = page->EditDialog();
     if (!dialog || !WaitFor([&] { return dialog->isVisible(); })) return 13;
+    // The dialog opens on a server of the pull list. The address tells: a long name may be cut.
+    const QJsonArray pull = BoxServers::Of(box)->RtmpList(1);
+    bool known = false;
+    for (const QJsonValue& server : pull)
+        if (server.toObject().value(QStringLiteral("Address")).toString() == dialog->Address()) known = true;
+    if (!known) return 21;
     SaveWithDialog(page, dialog, folder, "settings-servers-rtmp-edit.png");
     dialog->reject();
+    // The row's button asks before it deletes; the question cancelled leaves the box's list alone.
+    page->KRFormButtonClicked(page->PullForm(), page->PullForm()->Items().value(1));
+    if (!WaitFor([&] { return page->DeleteBox() && page->DeleteBox()->isVisible(); })) return 22;
+    SaveWithDialog(page, page->DeleteBox(), folder, "settings-servers-rtmp-delete.png");
+    page->DeleteBox()->reject();
+    if (!WaitFor([&] { return !page->DeleteBox() || !page->DeleteBox()->isVisible(); })) return 23;
+    if (BoxServers::Of(box)->RtmpList(1) != pull) return 24;
     return 0;
 }
 
@@ -136,6 +188,14 @@
     if (!WaitFor([&] { return prompt->isVisible() && prompt->SecondsLeft() <= 8; })) return 14;
     if (!folder.isEmpty() && !SaveFrame(*prompt, folder + QStringLiteral("/remote-update-prompt.png"))) return 15;
     prompt->reject();
+    // The refusal reaches the box, which settles the request on it.
+    if (!WaitFor([&] { return !BoxServers::Of(box)->RemoteUpdateRequested(); })) return 25;
+    // A request that the box settles by itself takes its prompt away again.
+    const auto shown = [&] { return controller.Prompt() && controller.Prompt()->isVisible(); };
+    BoxServers::Of(box)->RequestRemoteUpdate();
+    if (!WaitFor(shown)) return 26;
+    BoxServers::Of(box)->SettleRemoteUpdate();
+    if (!WaitFor([&] { return !shown(); })) return 27;
     return 0;
 }
 }  // namespace
